The refusal tests for the olva command are meant to show that a refused run writes nothing, but they only look for the one output file that each case names. The play refusals check no files at all. A stray partial file beside the output, or damage to something already in the scratch folder, would pass unnoticed. Each run in these tests should also show that the scratch folder holds what it held before, apart from the captured output and errors. A refused shot over an existing picture should be covered too, because losing earlier work is the worst outcome.

The refusal tests run olva through the shell and get back an `Outcome` with an exit status, the output text and the error text. That describes what the program says, but not what it does to the disk. Anything a test wants to know about files it has to ask separately.

Where the tests do ask, they ask narrowly. The shot tests check that `picture` does not exist, and the icons loop checks that `out.db` does not exist. The test for a script that is a folder compares the status, the output and the errors, and then ends. The run of `open.play` is likewise judged by its status and its output text.

The gap lies in what those checks cannot notice. A command that writes to a temporary name beside its target and then fails can leave that file behind, and `fs::exists(picture)` is still false. A command that damages one of its inputs is equally invisible. I have no sign that olva does either, but these tests exist to rule such things out.

Take the shot of `bad_sibling` as an example, and suppose it left a file `huge.png.part` in the scratch folder. Under the present lines the status is 1, the error text matches and `huge.png` is absent, so the test passes. With the comparison in place, the run's `changes` is `added huge.png.part` followed by a newline, the expected value is an empty text, and the test fails with the name of the stray file in the message.

The approach I choose is to list the scratch folder just before and just after the program runs, and to put the difference into `Outcome` as one more text. An empty text means that nothing changed. This fits the way the tests already work, since they compare texts from an `Outcome`, and a failure prints something a person can act on.

An alternative is to place the expectation inside `olva()` itself, so that no test could forget it. I prefer the field, because the helper then only reports and each test states what it expects. A later test of a run that is supposed to write a file can use the same helper and compare `changes` with the entry it wants. Another alternative is to add more `fs::exists` checks, but those need a guess at each stray name, and guessing is exactly the weakness here.

Names alone are not enough for the listing. A file that is truncated or overwritten keeps its name, so I record the content of regular files as well. I also record the kind of each entry, because the icons cases put a FIFO and a link to `/dev/null` in the folder. If a run replaced either with a regular file, the entry would read differently and would be reported as changed.

Those special entries demand care in the helper. Opening a FIFO for reading waits until a writer appears, so a listing that read everything would hang the test. I therefore take the kind with `symlink_status()`, which does not follow links, and read only entries that are regular files themselves. For a link I store its target and never open what it leads to. The recursive iterator does not descend into linked directories by default, so the walk stays inside the scratch folder.

Two files do change on every run, namely `out.txt` and `err.txt`, because the shell redirects the output and errors into them. They are the harness's own, so the fixture erases both names from its listing before comparing. I do that in the fixture and not in `listingOf`, since the general helper has no reason to know those names. The keys are paths relative to the folder, so only these two files at its top level are left out, and a file called `out.txt` in a subfolder would still count.

The moment of the first listing matters in the icons loop. There the fault is made by `c.arguments()`, and that call is evaluated before `olva()` is entered. The FIFO, the link or the oversized picture is therefore already present when the first listing is taken, and it counts as part of the starting state. Only what the program does afterwards can appear in `changes`.

Comparing content becomes most useful when an output already exists, and no shot test covers that today. I add a case with the same `wide.json` page of 99999999 by 99999999, but with a picture of 83 by 16 pixels already standing at `wide.png`. Here `fs::exists` would say nothing useful, because the file is supposed to be there. If the refused run truncated it, `changes` would be `changed wide.png`, and if it deleted it, `removed wide.png`. For this case I check the status and the folder, since the neighbouring test already pins the message for that form.

A comparison that is expected to be empty has its own danger: a broken helper that always returns an empty text would make all these checks pass. So the helper needs a direct test. It builds a folder with a file, a subfolder, a link and a FIFO, and first confirms that two listings of an untouched folder show no difference. It then rewrites a file with text of the same length, replaces the link with a file, removes one file and adds another, and expects exactly four lines.

That test also pins the order of the report. Entries from the first listing come first, in the sorted order of the map, as changed or removed, and the added ones follow. With a fixed order the whole text can be compared in one go. The rewrite from `one` to `two` is deliberate, because a listing that compared only sizes would miss it, and the FIFO in the folder would expose a listing that tried to read it.

Some limits remain. The listing covers the scratch folder, so a file written to the working directory or elsewhere is outside its view, although the output paths these runs are given all lie in the scratch folder. Reading every file twice per run costs a little time, including the copied forms, which are probably small. The existing `fs::exists` checks stay where they are, because they state the main expectation plainly and cost nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,7 @@
     int exitStatus = -1;  // -1 when the program did not exit (a signal ended it)
     std::string output;
     std::string errors;
+    std::string changes;  // what the run did to the scratch folder, as changesBetween tells it
 };
 
 // A file that is empty or cannot be opened gives an empty text, which is what the tests for a
@@ -43,6 +45,74 @@
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// What stands in a folder and below it: the path of each entry from the folder, with its kind and,
+// for a regular file, its content.
+using Listing = std::map<std::string, std::string>;
+
+// Only regular files are read, and links are not followed: opening a FIFO would wait for a writer
+// that never comes.
+Listing listingOf(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what = "something else";
+        if (type == fs::file_type::regular) {
+            what = "file: " + contentOf(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            what = "folder";
+        } else if (type == fs::file_type::fifo) {
+            what = "FIFO";
+        }
+        listing[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return listing;
+}
+
+// One line for each entry that differs, and an empty text when none does. Contents are left out,
+// because a picture in a failure message helps nobody.
+std::string changesBetween(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != what) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// The refusals below expect no changes, which a listing that misses some would grant them too
+// easily.
+TEST(FolderListing, TellsWhatWasChangedRemovedAndAdded) {
+    const olva::test::ScratchDirectory folder{"listing"};
+    fs::create_directory(folder / "pictures");
+    std::ofstream(folder / "pictures/old.txt") << "old";
+    std::ofstream(folder / "kept.txt") << "kept";
+    std::ofstream(folder / "rewritten.txt") << "one";
+    fs::create_symlink("/dev/null", folder / "link");
+    mkfifo((folder / "waiting").c_str(), 0600);
+    const Listing before = listingOf(folder.path());
+    EXPECT_EQ(changesBetween(before, listingOf(folder.path())), "");
+
+    // The new text is as long as the old one, so the size alone would not tell them apart.
+    std::ofstream(folder / "rewritten.txt") << "two";
+    fs::remove(folder / "link");
+    std::ofstream(folder / "link") << "a file now";
+    fs::remove(folder / "pictures/old.txt");
+    std::ofstream(folder / "pictures/new.txt") << "new";
+    EXPECT_EQ(changesBetween(before, listingOf(folder.path())),
+              "changed link\nremoved pictures/old.txt\nchanged rewritten.txt\nadded pictures/new.txt\n");
 }
 
 class CommandRefusal : public ::testing::Test {
@@ -55,10 +125,20 @@
         const std::string command = environment + " " + (buildTree / "bin/olva").string() + " " + arguments + " >" +
                                     (folder / "out.txt").string() + " 2>" + (folder / "err.txt").string() +
                                     " </dev/null";
+        const Listing before = folderListing();
         // The value returned is a wait status, not an exit code, so the code has to be taken out
         // of it before it can be compared with 1 or 2.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(folder / "out.txt"), contentOf(folder / "err.txt")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(folder / "out.txt"),
+                contentOf(folder / "err.txt"), changesBetween(before, folderListing())};
+    }
+
+    // The scratch folder without the two files that the shell writes for olva() on every run.
+    Listing folderListing() const {
+        Listing listing = listingOf(folder.path());
+        listing.erase("out.txt");
+        listing.erase("err.txt");
+        return listing;
     }
 
     // A form path of the built forms and one more description, with the text given.
@@ -80,6 +160,7 @@
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "olva play: the script " + folder.path().string() + " is a folder, not a file\n");
+    EXPECT_EQ(outcome.changes, "");
 }
 
 // A number no double holds, in a description beside the forms: the other forms open, and the
@@ -98,6 +179,7 @@
     // One refused open is enough for status 1, although Demo #2 opened. The refusals stand in the
     // output among the script's other results, not in the error stream.
     EXPECT_EQ(played.exitStatus, 1) << played.errors;
+    EXPECT_EQ(played.changes, "");
     EXPECT_NE(played.output.find("open Demo #2 9100\n"), std::string::npos) << played.output;
     EXPECT_NE(played.output.find("error open: cannot open Huge: no form \"Huge\" in " + (folder / "forms").string() +
                                  "; passed over " + fault + "\n"),
@@ -112,6 +194,7 @@
     const Outcome shot = olva("shot bad_sibling -o " + picture.string(), formPath);
     EXPECT_EQ(shot.exitStatus, 1);
     EXPECT_EQ(shot.errors, "olva shot: cannot open bad_sibling: " + fault + "\n");
+    EXPECT_EQ(shot.changes, "");
     EXPECT_FALSE(fs::exists(picture));
 }
 
@@ -128,6 +211,19 @@
     EXPECT_NE(shot.errors.find("wide.json: page: \"width\" 99999999 is outside 0 to 32767"), std::string::npos)
         << shot.errors;
     EXPECT_FALSE(fs::exists(picture));
+    EXPECT_EQ(shot.changes, "");
+}
+
+// A picture from an earlier run stands where the refused one would go: it must come through with
+// every byte it had.
+TEST_F(CommandRefusal, ARefusedShotLeavesAnEarlierPictureAsItWas) {
+    const std::string formPath = formPathWith(
+        "wide.json", R"({"title": "Wide", "page": {"width": 99999999, "height": 99999999}, "objects": []})");
+    const fs::path picture = folder / "wide.png";
+    writeBytes(picture, olva::test::pngOfSize(83, 16));
+    const Outcome shot = olva("shot Wide -o " + picture.string(), formPath);
+    EXPECT_EQ(shot.exitStatus, 1) << shot.errors;
+    EXPECT_EQ(shot.changes, "");
 }
 
 TEST_F(CommandRefusal, IconsRefuseWhatTheyCannotTakeAndWriteNothing) {
@@ -177,6 +273,7 @@
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_EQ(outcome.output, "");
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.changes, "");
         EXPECT_FALSE(fs::exists(folder / "out.db"));
     }
     // The status is taken without following links. The FIFO must still be a FIFO and the link
